The selection tests say too little about calls that have nothing to act on. We need cases for:

- a shift-click that hits nothing, on empty paper or because the filter excludes what is there;
- a rectangle that catches nothing, including one of zero size;
- a move with nothing selected;
- a measure width change of zero;
- drag outlines with no selection or no active handle.

The refusal test for aligning should also cover all six align and same-size functions, not just AlignLeft. Mistakes here lose a selection or shift objects silently. Selection behaviour itself must stay as it is.

The selection functions promise two things at once: they do their work, and they say whether anything changed. The second promise matters most when there is nothing to do, because a caller that trusts a wrong result may treat an idle click or drag as a real change. I want the tests to pin that idle side for capture, moving, measure width, alignment and drag feedback.

The clearest gap is in NeedsTwoSelectedAndAReference. Its name states a general rule, but its body calls only AlignLeft, once with one object selected and once with LastCaptured set to nullptr. The header gives the same precondition for AlignLeft, AlignRight, AlignTop, SameWidth, SameHeight and SameSize. Five of these six functions could lose their guard, and this test would still pass.

The check inside that test is also narrow. After each refused call it compares other->Left with 100 and looks at nothing else. That is enough for AlignLeft, but it would be useless for most of the others. AlignTop changes Top and Bottom, and SameWidth would most likely change only Right, so Left could still be 100 after a wrong change. The whole box has to be compared.

So I run all six functions in a loop inside a small lambda, and after each call I compare the bounds of other with the box 100, 350, 120, 362. Take SameWidth with only other selected. Today it is not called here at all. With the loop it must return 0 and leave Right at 120. The old Left check is contained in the box comparison, so nothing is loosened.

The lambda takes a text that names the situation, and the failure message also carries the function's index in the list. Without them, a failure inside the loop would not say which of eighteen calls went wrong. The functions have a defaulted second parameter, and defaults do not apply through a function pointer, so I pass nullptr explicitly. Six copied pairs of checks for each situation would work too, but they would be long and easy to let drift.

I also put a third situation in front of the two existing ones: nothing selected, with ref as the reference. ClearSelection comes from the command table header, which this file probably includes already for running commands. I set LastCaptured after that call, so the case does not depend on whether clearing the selection touches it. The order then runs from no selected object to one, and then to two without a reference.

For capture by point, the neighbouring test ends with shift-clicks that toggle notes. The missing counterpart is a shift-click that hits nothing. The header says that a click without toggle replaces the selection, while toggle only affects objects that are hit. A shift-click at 300, 20 should therefore return false and keep the selected note. An implementation that clears first and looks for hits afterwards would fail here.

A filter gives a second way to hit nothing. With kFilterOthers, a click at x 104 on the note's own height finds only objects that the filter excludes. With shift it must return false and leave SelectedCount at 1. Without shift the same click must return true and bring the count to 0. Using one point for both calls shows that only the toggle argument decides the result.

Rectangles have the same split through their add argument. I use two of them: one on blank paper above the system, and one of zero size at x 108, within the note's 100..116. The header calls a drag right to left only when Right is less than Left. Equal edges therefore select the inside rule, and a note 16 units wide is not inside a rectangle without width.

For each rectangle I expect three results in a row. With add, the call returns false and the note stays selected. Without add, it returns true and SelectedCount drops to 0. Repeated without add, it returns false, because nothing is left to deselect. I select the note again at the start of each pass, so the second rectangle does not depend on what the first one left behind.

For MoveSelected, the header promises false when nothing moved. I make the empty selection slightly harder by setting LastCaptured to the note while leaving it unselected. A move by 20, 30 must then leave both the note and a line where they are. I read their boxes after Update, so that layout work done by the recalculation cannot be mistaken for a move.

For measure width, I ask for a change of 0 on the middle measure. That is what a bar line released where it was picked up would amount to. ChangeMeasureWidth is documented to return false when nothing changed. I check the measure, the next measure, the system's right edge and a note in the middle measure. The note matters because re-spacing could move it even when the bar line stands still.

For feedback, the outline calls need two idle cases. With nothing selected, neither DrawSelectionMove nor DrawSelectionResize may record a polyline. With one text selected but no active handle, the resize still draws none. The same text moved by -5, -7 from 100, 200 must give one outline starting at 95, 193. This shows that the text really is selected, and it also exercises a drag towards the upper left.

I leave out cases whose outcome I would have to guess, such as a rectangle dragged from bottom to top or a move by 0, 0 with objects selected, because the documented contract does not settle them. Everything I expect follows from the header's wording or from behaviour that the tests already rely on. The functions themselves need no change, and the new checks still have to be run once against them to confirm that.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(a->Selected && c->Selected);
   EXPECT_EQ(s.score.SelectedCount, 2);
   EXPECT_EQ(CountSelected(s.score), 2);
+}
+
+TEST(CaptureByPoint, ShiftClickThatHitsNothingKeepsTheSelection) {
+  SmallScore s;
+  CNote* note = s.Note(0, 0, 100, 16);
+  const int y = s.Stave(0)->Top + 16;
+  SelectOnly(s.score, note, false);
+
+  // Empty paper above the system: with shift nothing is let go and no change is reported.
+  EXPECT_FALSE(CaptureObjectByPoint(s.score, 300, 20, true));
+  EXPECT_TRUE(note->Selected);
+  // A filter that passes over the note makes the note's own point as good as empty paper.
+  EXPECT_FALSE(CaptureByPoint(s.score, kFilterOthers, 104, y, true));
+  EXPECT_TRUE(note->Selected);
+  EXPECT_EQ(s.score.SelectedCount, 1);
+
+  // Without shift the same filtered click clears the selection.
+  EXPECT_TRUE(CaptureByPoint(s.score, kFilterOthers, 104, y, false));
+  EXPECT_FALSE(note->Selected);
+  EXPECT_EQ(s.score.SelectedCount, 0);
 }
 
 TEST(CaptureByPoint, LockedLayerIsPassedOverAndCountStaysTrue) {
@@ -269,6 +289,26 @@
   EXPECT_EQ(s.score.SelectedCount, 2);
 }
 
+TEST(CaptureByRectangle, CatchingNothingClearsOnlyWithoutAdd) {
+  SmallScore s;
+  CNote* note = s.Note(0, 0, 100, 16);  // box 100..116
+  const int y = s.Stave(0)->Top + 16;
+  const Rect paper{300, 10, 340, 30};  // above the system
+  // No width, so not dragged right to left: the note would have to lie inside it.
+  const Rect point{108, y, 108, y};
+  for (const Rect& rect : {paper, point}) {
+    SelectOnly(s.score, note, false);
+    EXPECT_FALSE(CaptureObjectByRectangle(s.score, rect, true));
+    EXPECT_TRUE(note->Selected);
+    EXPECT_EQ(s.score.SelectedCount, 1);
+    EXPECT_TRUE(CaptureObjectByRectangle(s.score, rect, false));
+    EXPECT_FALSE(note->Selected);
+    EXPECT_EQ(s.score.SelectedCount, 0);
+    // Nothing is left to let go.
+    EXPECT_FALSE(CaptureObjectByRectangle(s.score, rect, false));
+  }
+}
+
 TEST(CaptureByRectangle, LockedAndFilteredObjectsAreNotCaught) {
   SmallScore s;
   CNote* note = s.Note(0, 0, 100, 16);
@@ -358,6 +398,19 @@
   // Both line end points move: X1 goes from 300 to 320 and Y from 400 to 404.
   EXPECT_EQ(line->X1, 320);
   EXPECT_EQ(line->Y, 404);
+}
+
+TEST(MoveSelected, NothingSelectedMovesNothing) {
+  SmallScore s;
+  CNote* note = s.Note(0, 0, 100, 16);
+  CXLine* line = AddLine(s, 100, 400, 300, 420);
+  s.Update();
+  const Rect noteBox = note->GetBounds(), lineBox = line->GetBounds();
+  // The last captured object is not part of the selection unless its flag says so.
+  s.score.LastCaptured = note;
+  EXPECT_FALSE(MoveSelected(s.score, 20, 30));
+  EXPECT_EQ(note->GetBounds(), noteBox);
+  EXPECT_EQ(line->GetBounds(), lineBox);
 }
 
 TEST(MoveSelected, ASelectedSystemCarriesItsStavesAndTheirObjectsOnce) {
@@ -448,6 +501,18 @@
   EXPECT_EQ(later->GetBounds(), laterBox);
 }
 
+TEST_F(MeasureWidth, ZeroChangeIsNoChange) {
+  CMeasure* m = s.Measure(1);
+  const Rect box = m->GetBounds(), nextBox = s.Measure(2)->GetBounds(), noteBox = later->GetBounds();
+  const int systemRight = s.staff->Right;
+  EXPECT_FALSE(ChangeMeasureWidth(s.score, *m, 0));
+  EXPECT_EQ(m->GetBounds(), box);
+  EXPECT_EQ(s.Measure(2)->GetBounds(), nextBox);
+  EXPECT_EQ(s.staff->Right, systemRight);
+  // The measure's own note is not respaced either.
+  EXPECT_EQ(later->GetBounds(), noteBox);
+}
+
 TEST(MeasureRespace, MatchesRespacingWholeStaves) {
   // Chords and marks of a generated score: placing one measure's notes must
   // do what re-spacing every stave does when only that measure changed.
@@ -573,15 +638,26 @@
 }
 
 TEST_F(Align, NeedsTwoSelectedAndAReference) {
+  // Each of the six functions must return 0 and leave the whole box of other alone.
+  const auto expectRefused = [&](const char* why) {
+    int index = 0;
+    for (auto* function : {&AlignLeft, &AlignRight, &AlignTop, &SameWidth, &SameHeight, &SameSize}) {
+      EXPECT_EQ(function(s.score, nullptr), 0) << why << ", function " << index;
+      EXPECT_EQ(other->GetBounds(), (Rect{100, 350, 120, 362})) << why << ", function " << index;
+      ++index;
+    }
+  };
+  // A reference alone is not enough.
+  ClearSelection(s.score);
+  s.score.LastCaptured = ref;
+  expectRefused("nothing selected");
   // Only one selected object: nothing to align.
   SelectOnly(s.score, other, false);
-  EXPECT_EQ(AlignLeft(s.score), 0);
-  EXPECT_EQ(other->Left, 100);
+  expectRefused("one selected");
   SelectOnly(s.score, ref, true);
   // Two selected but no reference: nothing is aligned.
   s.score.LastCaptured = nullptr;
-  EXPECT_EQ(AlignLeft(s.score), 0);
-  EXPECT_EQ(other->Left, 100);
+  expectRefused("no reference");
 }
 
 // With two selected objects only one moves: the function reports no change,
@@ -619,6 +695,25 @@
 
 // --- feedback ---------------------------------------------------------------------
 
+TEST(Feedback, NoOutlineWithoutSelectionOrActiveHandle) {
+  SmallScore s;
+  CXText* a = s.Text(100, 200, "a");
+  RecordingDeviceContext idle;
+  DrawSelectionMove(idle, s.score, 5, 7);
+  DrawSelectionResize(idle, s.score, 10, 0);
+  // Selected, but no handle is held: a resize still has nothing to follow.
+  SelectOnly(s.score, a, false);
+  DrawSelectionResize(idle, s.score, 10, 0);
+  EXPECT_TRUE(idle.Of(DrawCall::Polyline).empty());
+
+  // The same selection does draw when moved, here up and to the left.
+  RecordingDeviceContext moving;
+  DrawSelectionMove(moving, s.score, -5, -7);
+  auto outlines = moving.Of(DrawCall::Polyline);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0]->Points.front(), (Point{95, 193}));
+}
+
 TEST(Feedback, OutlinesOfTheSelectionOffsetAndResized) {
   SmallScore s;
   CXText* a = s.Text(100, 200, "a");  // 100..120 x 200..212
